The differential tests compare only the kind of failure with the simple removal. A filter that reports the right kind but names the wrong source line passes, although the user is told that line. Check the named line too, for every failure that concerns a particular line.

When a run fails, runReal keeps only failure.kind(), so RealOutcome has nowhere to hold the line number that RunFailure also carries. expectSameOutcome then compares the failure kind and the result bytes, and compares kept when no failure is expected. A scanning method that counted lines wrongly on its way to a failure would go unnoticed as long as the kind and the bytes were right.

The oracle's Outcome has no line number, and giving it one would mean changing the oracle itself. I can still get the answer from it by using prefixes of the source. The named line is right exactly when the simple removal gets through all the lines before it and fails in the same way once that line is included. This is stronger than comparing the scanning methods with each other, because they could all share one mistake. A small helper cuts the prefix just after a carriage return. A line feed that followed belongs to that terminator, so leaving it out changes no line.

Take the source "H\r\nWP,1\r\n", whose second line has too few fields. At present a filter that named line 3 would pass. With the new check, the first two lines already make the oracle fail, so naming line 3 is caught. Naming line 1 is caught as well, because "H\r" alone does not give the expected failure. Only line 2 satisfies both assertions. A wrongly reported 0 wraps round when 1 is subtracted, so the helper returns the whole source, which fails as expected and trips the first assertion.

SourceEmpty concerns no line, so I leave it out. The oracle scans its keys plainly, which makes two more runs costly on sources with about 10000 keys. I therefore remember the line once it is confirmed and ask the oracle again only if another scanning method names a different one. The existing seeds and the edge cases around position 32766 should then pin this down without new sources. The comment at the top that describes the comparison has to mention the line too.

@@ -1,7 +1,7 @@
 // The real filter against the simple one in the test folder, on many seeded
 // random sources made of the pieces that make trouble likely, with every
 // scanning method that the CPU runs. Both must give the same result bytes and
-// the same outcome: n, or the kind of failure.
+// the same outcome: n, or the kind of failure and the line it names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,7 @@
 struct RealOutcome {
     std::string result;
     std::optional<removal::FailureKind> failure;
+    std::uint64_t failureLine = 0;  // from 1; 0 for none
     int kept = 0;
 };
 
@@ -33,14 +34,27 @@
         outcome.kept = removal::filterSource(input, output, keys, unwatched, 0, settings).kept;
     } catch (const removal::RunFailure& failure) {
         outcome.failure = failure.kind();
+        outcome.failureLine = failure.lineNumber();
     }
     outcome.result = output.bytes();
     return outcome;
 }
 
+// The source up to the carriage return of line `count`; all of it when it has fewer.
+std::string firstLines(const std::string& source, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = source.find('\r', end);
+        if (lineEnd == std::string::npos) return source;
+        end = lineEnd + 1;
+    }
+    return source.substr(0, end);
+}
+
 // With every scanning method that this CPU runs.
 void expectSameOutcome(const std::string& source, const oracle::Outcome& expected,
                        const std::vector<std::size_t>& pieces, unsigned seed, removal::FilterSettings settings = {}) {
+    std::optional<std::uint64_t> confirmedLine;  // the simple removal is slow: asked once per line named
     for (const removal::ScanMethod method : removal::supportedScanMethods()) {
         settings.scanMethod = method;
         const RealOutcome actual = runReal(source, pieces, settings);
@@ -49,6 +63,14 @@
         ASSERT_EQ(actual.result, expected.result) << "seed " << seed << ", " << name;
         if (!expected.failure) {
             ASSERT_EQ(actual.kept, expected.kept) << "seed " << seed << ", " << name;
+        } else if (expected.failure != removal::FailureKind::SourceEmpty && confirmedLine != actual.failureLine) {
+            // The simple removal gets through the lines before the one named, and fails with it.
+            const std::uint64_t line = actual.failureLine;
+            ASSERT_FALSE(oracle::removeDuplicates(firstLines(source, line - 1)).failure.has_value())
+                << "seed " << seed << ", " << name << ", line " << line;
+            ASSERT_EQ(oracle::removeDuplicates(firstLines(source, line)).failure, expected.failure)
+                << "seed " << seed << ", " << name << ", line " << line;
+            confirmedLine = line;
         }
     }
 }
